The closing-words tests cover a backup missing most of its blobs, where the log line names a few entries and counts the rest. Nothing pins the point where that count starts. We want it checked end to end, for a backup missing exactly as many blobs as the line can name and for one missing one more, so that users never read "et 0 autres" or lose an entry silently.

The header comment says that this file covers a large backup whose missing blobs are summed in one log line per reason. The last check before my insertion point compares the `more` parameter with `missing - ops::kMissedExamples`, so it deals with a line that has many unnamed entries. `MissedItems` keeps the first `kMissedExamples` names, which is 5, and has two text keys: one for a line that names every item, and one that also takes the count of the items not named. The choice between the two keys is a boundary, and a count far above 5 does not exercise it.

Two small mistakes could therefore pass a large-backup check. If the longer text were chosen as soon as the count reached 5, a backup with five missing blobs would end its line with "et 0 autres". If it were chosen one item too late, a backup with six missing blobs would name five and say nothing of the sixth. The large-backup check on `more` would give the same result in both situations, because its count is well past the limit. I have no sign that the program makes either mistake; the gap is in what the tests would notice.

I could construct `MissedItems` directly and call `lines`, but this file checks what an operation tells the user through the command handler. I keep to that: each case writes a manifest, scans it with `start_backup_scan` and extracts it with `recover_backup`. The number of missing blobs is `ops::kMissedExamples + unnamed`, with `unnamed` equal to 0 and then 1, so the cases stay on the boundary if the limit changes. Row 0 gets its blob in both cases, so that each extraction also writes one file and the `written` and `skipped` counts can be checked together.

With `unnamed` at 0, the manifest has 6 rows and 5 missing blobs. The expected line starts with "5 entrées non extraites", gives IMG_1 to IMG_5 and stops after the fifth name. With `unnamed` at 1, there are 7 rows and 6 missing blobs; the line gives the same five names and then " et 1 autres". The plural is deliberate, since the text is a fixed template around the number. At present, the check just above the new test only relates `more` to the large backup's `missing` count, so it gives no answer for either of these inputs.

The whole first line is compared, so an extra separator or a missing name fails too. There must be exactly two log lines, the missing entries and then the summary, and I leave the summary's wording alone because it is not the subject here. The English text comes by key, so the test also requires `backup_entries_failed_more` only when an entry is unnamed, and `backup_blob_missing` as the reason in both cases. The header comment gains a few words so that it still describes what the file covers. No program code has to change.

@@ -1,7 +1,8 @@
 // What an operation tells at its end, end to end through the command handler:
 // a destination that went away named with what to do, a search that found
 // nothing told apart from one never run, and a large backup missing most of
-// its blobs summed in one log line per reason rather than one per entry.
+// its blobs summed in one log line per reason rather than one per entry, the
+// count of the unnamed told only once the names no longer fit that line.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,38 @@
     EXPECT_EQ(key["key"], "backup_entries_failed_more");
     EXPECT_EQ(key["params"]["reason"]["key"], "backup_blob_missing");
     EXPECT_EQ(key["params"]["more"], std::to_string(missing - ops::kMissedExamples));
+}
+
+// As many missing blobs as a line names are all named, with no count after
+// them; one more, and the line counts that one.
+TEST(FewMissingBlobs, TheUnnamedAreCountedFromTheFirstPastTheExamples) {
+    for (const std::size_t unnamed : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(unnamed);
+        TempDir tmp;
+        const auto root = tmp / "backup";
+        const std::size_t missing = ops::kMissedExamples + unnamed;
+        write_manifest(root, missing + 1, hex_id);
+        const std::string id = hex_id(0);
+        testing::write_file(root / id.substr(0, 2) / id, {'x'});
+        std::string names;
+        for (std::size_t i = 1; i <= ops::kMissedExamples; ++i)
+            names += (i == 1 ? "" : ", ") + std::string("CameraRollDomain/Media/DCIM/IMG_") + std::to_string(i) + ".HEIC";
+
+        OpsApp ops;
+        ops.run("start_backup_scan", {{"dir", root.string()}}, "backup-done");
+        const std::size_t from = ops.events.events().size();
+        const Json extracted = ops.run("recover_backup", {{"outDir", (tmp / "out").string()}, {"selection", Json::array()}}, "recover-done");
+        EXPECT_EQ(extracted["written"], 1u);
+        EXPECT_EQ(extracted["skipped"], missing);
+
+        const auto lines = log_messages(ops, from);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "[avert.] " + std::to_string(missing) + " entrées non extraites — contenu absent de la sauvegarde : " +
+                                names + (unnamed == 0 ? "" : " et 1 autres"));
+        const Json key = ops.events.named("log")[ops.events.named("log").size() - 2].text_key;
+        EXPECT_EQ(key["key"].get<std::string>() == "backup_entries_failed_more", unnamed > 0);
+        EXPECT_EQ(key["params"]["reason"]["key"], "backup_blob_missing");
+    }
 }
 
 // The user removes the destination while its first large file is written:
